When the pitch changes in realtime mode, the shimmer at the old pitch stops dead. The block that swaps in the retuned shifter goes straight from full level to silence, which can be heard as a click. The old pitch should instead fade out smoothly over the first few milliseconds after the swap, in the same way whatever the block size, while the new pitch still arrives with the same fixed delay. Clearing the shifter must drop that fading sound too. The audio thread must still not allocate or lock.

In realtime mode `setpitch` swaps the tuned spare in by storing its index in `active` and setting `fed` to 0. Straight after that it stores `helperowned` in `sparestate` and queues the tuning task, so the shifter that was sounding a moment ago already belongs to the pool when the next `process` call runs.

That `process` call hands the block to the new shifter through `pass`. Because `fed` starts from 0, `due` is 0 until more than `delayframes` frames have gone in, and everything before that is filled with zeros. Silence while the delay fills is intended, but nothing eases the old sound into it. The last frame of one block can be at full level and the first frame of the next is exactly zero.

Take a `delayframes` of 5000 as an example, with 48000 frames fed and a last output sample of 0.5. With blocks of 512 frames, the block after the swap has `fedframes` at 512, `due` at 0 and `silent` at 512, so the signal steps from 0.5 to 0 between two neighbouring samples. The size of the step depends only on where the waveform happens to be, so the click comes and goes unpredictably.

The cure is to let the old shifter play a little longer under a falling gain. The silence at the start of the new stream makes this cheap, because the old tail can be written over zeros and no second buffer is needed for mixing. This holds as long as the fade is not longer than the delay. The delay is the largest latency plus `latencymargin`, so I make the fade exactly `latencymargin` long, which is 256 frames. That is a little under 6 ms at 44.1 kHz, and shorter at higher rates, but still a ramp instead of a step.

The old shifter must not go back to the pool while it is being played. `sparestate` is already the ownership flag, and it is an atomic `int`, so a third value, `fading`, fits without any new member. The audio thread sets it at the swap, and `tunespare` returns for any value other than `helperowned`, so the helper stays away on its own. When the fade is over, `process` stores `helperowned` with release ordering and queues the task, which is the handover `setpitch` does today, only later. I put those two steps in one small function, since several places now need them.

The position within the fade needs no new state either. `fed` is set to 0 at the swap and counts the frames given to the new shifter, so it is also the number of frames since the swap. Each `process` call reads it before `pass` advances it, and plays at most `fadeframes` minus that position. The gain is therefore a function of the frame's distance from the swap and not of the block it falls in.

The order inside `process` matters, because the buffer is used in place. The old shifter has to receive its input before `pass` overwrites it, and its output has to be written after `pass` has filled the front of the buffer with silence. I feed it only as many frames as the fade still needs, so a large block does not push the whole input through two shifters. The extra processing is limited to 256 input frames per pitch change.

For the example block of 512 frames, the first 256 frames now carry the old pitch. With the curve `left * left * (3 - 2 * left)`, the gain is about 0.99995 on the first frame, 0.5 on frame 127 and 0 on frame 255. Frames 256 to 511 stay silent, `fed` ends at 512 and the shifter goes back to the pool. With blocks of 100 frames, the tail takes 100, 100 and 56 frames from three successive blocks, and the handover comes at the end of the third.

An old shifter that has not been heard yet needs separate treatment. If the swap comes while its own delay is still filling, say at `fed` 3000 with a `delayframes` of 5000, the output so far was silence. Taking frames from it then would play audio earlier than its fixed delay allows, and would create a jump where there was none. So `setpitch` compares `fed` with `delayframes` before resetting it, and keeps the shifter only if at least one of its frames was due. Otherwise it hands the spare back at once, as it does now.

A swap may also not be followed by a `process` call, for instance if the caller skips the shimmer for a while. Left alone, the spare would stay in `fading`, later pitch changes would wait, and an old tail would start long after the sound had stopped. `setpitch` is meant to run once per block, and `processblock.cpp` calls it with the current pitch. So when it finds `fed` still at 0 with a fade pending, no frame has been processed since the swap, and it gives the shifter back. An empty block right after a swap also loses the fade this way, which I accept.

`clear` has to end the fade as well. It promises to drop the held audio and start the delay again, and it resets `fed`, which would restart a running fade at full gain. It now hands a fading spare back before that reset. A pitch requested during the fade is not lost: `wanted` holds it, and the task queued at the end of the fade reads it. That change can begin tuning up to 256 frames later than it would today.

I considered running the new shifter alongside the old one until its delay has filled and then crossfading, which would also close the silent gap. It needs two frame counters and a second output buffer, and it would postpone the moment at which `activepitch` reports the new pitch. I also leave the onset of the new stream alone, since the same onset follows a `clear`, and shaping it would change the output in cases that have nothing to do with a swap.

The audio-thread rules still hold. The tail uses `putSamples` and `receiveSamples` on a shifter that has been running in pieces of the same size or larger, so its FIFOs should not need to grow. The handover is an atomic store plus `queue`, which may be called from the audio thread. If the old shifter delivers too few frames, the zeros that `pass` wrote remain and the difference is added to `missing`. The class comment says the stream depends only on the input since the last swap. That stays true of the new shifter's own stream, but the first 256 frames after a swap now carry the tail as well, so the wording should be revisited.

A test should fill the delay with a steady tone, request another pitch until `activepitch` changes, and check that the next frames decay without a step and are zero from frame 255 until the delay has passed. Running it with several block sizes pins down the position logic. Further cases should cover a swap before the delay has filled and a `clear` in mid-fade, both giving silence, and a second pitch change requested with no `process` call after the first, which must still complete.

@@ -8,6 +8,38 @@
 // Frames beyond the largest latency SoundTouch reports: its bursts fall up to
 // a few dozen frames past it while the sequence lengths settle.
 constexpr int latencymargin = 256;
+
+// Length of the fade that ends the old pitch after a swap. The delay is a
+// latency plus the margin, so the new shifter is still silent all that time.
+constexpr int fadeframes = latencymargin;
+
+// A third value of `sparestate`: the spare was just swapped out and belongs to
+// the audio thread until its fade is over.
+constexpr int fading = 2;
+
+// Audio thread: gives the spare to the pool (`owner` is the state that says
+// so), to be cleared, or retuned to the newer pitch.
+void handback (std::atomic<int>& sparestate, int owner, backgroundpool::task& tuning)
+{
+    sparestate.store (owner, std::memory_order_release);
+    backgroundpool::queue (tuning);
+}
+
+// Writes the next `frames` frames of `shifter` to `interleaved`, with a gain that
+// reaches zero at the last frame of the fade (`position`: frames since the swap).
+// Returns the frames the shifter delivered; the others are left as they were.
+int fadetail (soundtouch::SoundTouch& shifter, float* interleaved, int frames, int channels, int64_t position)
+{
+    const int received = static_cast<int> (shifter.receiveSamples (interleaved, static_cast<unsigned int> (frames)));
+    for (int i = 0; i < received; ++i)
+    {
+        const float left = static_cast<float> (fadeframes - 1 - position - i) / static_cast<float> (fadeframes);
+        const float gain = left * left * (3.0f - 2.0f * left);
+        for (int channel = 0; channel < channels; ++channel)
+            interleaved[i * channels + channel] *= gain;
+    }
+    return received;
+}
 } // namespace
 
 shimmershifter::shimmershifter() { tuning.run = [this] { tunespare(); }; }
@@ -59,6 +91,10 @@
 
 void shimmershifter::setpitch (int pitch, bool offline)
 {
+    // No frame was processed since the swap: the sound has stopped already, and
+    // a fade that started later would not join it.
+    if (fed == 0 && sparestate.load (std::memory_order_relaxed) == fading)
+        handback (sparestate, helperowned, tuning);
     if (pitch == activepitch())
         return;
     const auto current = static_cast<size_t> (active.load());
@@ -75,23 +111,50 @@
         return;
     if (pitches[spare] == pitch)
     {
+        // Before its delay has filled, the old shifter gave only silence.
+        const bool heard = fed > delayframes;
         active = static_cast<int> (spare);
         fed = 0;
-    }
-    // Either way the spare goes back: to be cleared, or retuned to the newer pitch.
-    sparestate.store (helperowned, std::memory_order_release);
-    backgroundpool::queue (tuning);
+        if (heard)
+        {
+            // `process` fades it out, then gives it back.
+            sparestate.store (fading, std::memory_order_release);
+            return;
+        }
+    }
+    // Nothing to fade: the spare goes back at once.
+    handback (sparestate, helperowned, tuning);
 }
 
 void shimmershifter::clear()
 {
     shifters[static_cast<size_t> (active.load())].clear();
+    // The rest of a fade is dropped with the audio.
+    if (sparestate.load (std::memory_order_relaxed) == fading)
+        handback (sparestate, helperowned, tuning);
     fed = 0;
 }
 
 void shimmershifter::process (float* interleaved, int frames)
 {
-    missing += frames - pass (shifters[static_cast<size_t> (active.load())], interleaved, frames, fed);
+    const auto current = static_cast<size_t> (active.load());
+    if (sparestate.load (std::memory_order_relaxed) != fading)
+    {
+        missing += frames - pass (shifters[current], interleaved, frames, fed);
+        return;
+    }
+    // Just after a swap: the old shifter goes on for the rest of its fade. It
+    // takes its input before `pass` writes over it, and its output replaces
+    // silence of the new one. `fed` counts from the swap, so the fade does not
+    // depend on the block size.
+    auto& outgoing = shifters[1 - current];
+    const int64_t position = fed;
+    const int tail = static_cast<int> (std::min<int64_t> (frames, fadeframes - position));
+    outgoing.putSamples (interleaved, static_cast<unsigned int> (tail));
+    missing += frames - pass (shifters[current], interleaved, frames, fed);
+    missing += tail - fadetail (outgoing, interleaved, tail, channelcount, position);
+    if (fed >= fadeframes)
+        handback (sparestate, helperowned, tuning);
 }
 
 int shimmershifter::pass (soundtouch::SoundTouch& shifter, float* interleaved, int frames, int64_t& fedframes) const
@@ -100,6 +163,7 @@
     fedframes += frames;
     // Output frame `fedframes - frames + i` is the shifter's frame `fedframes - frames + i - delayframes`.
     const int due = static_cast<int> (std::clamp<int64_t> (fedframes - delayframes, 0, frames));
+    // After a swap, `process` writes the fade of the old pitch over this silence.
     const int silent = frames - due;
     const auto width = static_cast<size_t> (channelcount);
     const int received = static_cast<int> (
@@ -122,6 +186,8 @@
 
 void shimmershifter::tunespare()
 {
+    // Ready or fading, the spare belongs to the audio thread, which queues this
+    // task again when it gives the spare back.
     if (sparestate.load (std::memory_order_acquire) != helperowned)
         return;
     const int pitch = wanted.load (std::memory_order_acquire);
